The update check's tests wait up to 30 seconds for a report, but the checker gives up on an unanswered request after 20 seconds by default. An error caused only by that limit can therefore pass for the failure under test, such as a capped endless body, a lowered limit being honoured or a refused connection. Make these tests fail when the default limit is what ended the check. Also cover what happens at the limit itself: no second report after a finished check, nothing after a cancelled dialog is deleted, and a proper failure shown in the menu's dialog.

The starting point is a pair of numbers that do not fit together. The `check` helper waits 30000 ms for either signal, while `VersionChecker::DefaultTimeLimitMs` is 20000. Any request that hangs under the default limit is therefore ended by the checker's own timer well inside the helper's wait, and the helper sees an ordinary `VersionCheckError`. For a test that expects an error, that is indistinguishable from the error it is meant to provoke.

`endlessBodyIsCut` shows the damage best. Its comment says that only a cap on what the checker reads can produce the error within `check`'s wait. Suppose the cap stops working and the checker keeps reading. Nothing happens until about 20000 ms, then the time limit fires, and the outcome is `errors` 1 and `results` 0. Both comparisons hold, so the test passes about 20 seconds late with the feature it guards missing.

`silentServerEndsAtTimeLimit` has the same hole from the other side. It lowers the limit to 300 ms and argues that 300 ms is far below the 30 s wait. However, if `setTimeLimit` had no effect, the default limit would still deliver one error at about 20 s, and the test would accept it. It would equally accept an error that arrives at once for an unrelated reason, because nothing looks at when the report came.

The direct remedy is to make the wait shorter than the default limit. I define `ReportWaitMs` as three quarters of `DefaultTimeLimitMs`, which is 15000 ms today. With a broken cap, the helper's wait now runs out at 15000 ms, before the time limit can supply an error, and the `QTRY` macro fails the test. Deriving the value from the checker's constant matters, because a literal would silently go wrong again if someone lowered the default.

I also consider raising the checker's limit above 30 s for ordinary tests. That would keep the longer wait, but it would run most tests with a setting that the application does not use by default, and it would rely on `setTimeLimit` working in order to detect that it does not. A shorter wait has no such dependency. Fifteen seconds is still generous for a loopback server.

The limit applies to one request, not to a whole check, so redirects deserve a thought. Each follow-up request presumably starts its own limit later than the first one did, so none of them can expire before the first limit would have. A wait below a single limit is therefore also below every limit in a redirect chain, and no separate value is needed for those checks.

For the silent server I want the time of the report as well, so `Outcome` gains `elapsedMs`, measured from just before `CheckVersion` until the wait ends. The test requires at least half of the 300 ms limit. I do not demand the full 300 ms, because Qt's default coarse timers may fire up to five percent early, and a strict bound would fail now and then for no good reason. An error after 5 ms passes today and fails under the new check, while one at about 300 ms passes.

The helper's remark about a late second report is also too confident. A single `processEvents` call delivers what is already queued, but a time limit that is still running after the report would not expire for many more seconds. By then the checker, a local variable of `check`, is destroyed. A timer left running after a report would therefore go unnoticed.

To cover that, `check` takes an optional `settleMs` that keeps the checker alive after its report. The new `timeLimitAddsNoSecondReport` lowers the limit to 1000 ms, gets one report and then waits 1500 ms more. It has one row for a result and one for a 404, since both kinds of report have to end the check. It also requires that the first report came before the limit, so that the 404 row is not satisfied by the limit itself. The checker promises exactly one of its two signals per check, so the expected counts follow from that contract. With the default of 0, existing callers of `check` do not wait any longer after a report.

`cancelWhileChecking` has a related gap. It deletes the dialog and then waits 50 ms for a late report, but with the limit at 20000 ms the timer's expiry lies far outside those 50 ms. I lower the limit to 1000 ms before the dialog is created and wait 1500 ms after the delete, so the moment at which the limit would have fired falls inside the test.

Lowering the limit there creates a new risk: on a very slow machine the check could end before the cancel, and the test would no longer cancel anything. The test therefore also requires that the progress bar is still not hidden when the button is clicked. If the limit came first, the test says so instead of passing on a finished check. This is also why the lowered value is 1000 ms and not 300 ms, since the dialog has to be shown and the request has to arrive first.

The remaining waits get the same constant. In `refusedConnection`, a connection that hung instead of being refused would produce one error with some text at 20 s, which is all that the test asks for. In `serverTextStaysText`, the bar would hide on a timeout too, and the plain text format would probably hold there as well, although the server's text never arrived. `menuDialog` compares the label's text, so it is less exposed, but it waits for the same kind of report and should not keep a conflicting number.

That leaves the dialog at the time limit, which is the outcome a user with an unresponsive server actually meets. `menuDialogEndsAtTimeLimit` uses the silent peer and a limit of 300 ms. It expects the bar to hide, a label that starts with "The update check failed: ", no upgrade button and a cancel button reading "OK" that rejects the dialog. I leave the rest of the label open, because the exact reason is the checker's wording. The prefix is probably common to all failures, since the error signal carries no detail and the dialog has a single handler for it.

Five comments have to follow the code. The description of `check` gives 30 s and says that the outcome still holds zero counts after a timeout. The second part is no longer safe, because `QTRY_VERIFY_WITH_TIMEOUT` goes on polling for a while after its timeout to report how much time would have been enough, and the default limit may deliver an error in that period. The test fails in any case, so the comment now says just that. The price of all this is a few seconds of deliberate waiting, which I accept because an expiry cannot be observed without sitting through it.

@@ -38,7 +38,19 @@
     int errors = 0;
     QString verstr;
     QString build;
+    // Milliseconds from the start of the check to the end of the wait for its first report.
+    qint64 elapsedMs = 0;
 };
+
+// How long a test waits for a report. It stays below the checker's default time limit, so a check
+// that ends only because a request ran into that limit fails its test. With a longer wait, the
+// limit's error would pass for whatever failure the test is about.
+constexpr int ReportWaitMs = VersionChecker::DefaultTimeLimitMs * 3 / 4;
+
+// A limit for tests that sit it out: ample for one loopback request, yet short enough to wait for.
+// The second value, counted from any moment after the check began, ends well past that limit.
+constexpr int LoweredLimitMs = 1000;
+constexpr int PastLoweredLimitMs = LoweredLimitMs * 3 / 2;
 
 } // namespace
 
@@ -57,9 +69,9 @@
     }
 
     // Points the static server address at the peer, runs one check on a fresh checker and waits up
-    // to 30 s for either signal. On a timeout the test fails and the returned Outcome still holds
-    // zero counts.
-    Outcome check(const char *path)
+    // to ReportWaitMs for either signal. On a timeout the test fails, whatever the returned Outcome
+    // holds. The checker is kept for settleMs after its report, to catch a second one.
+    Outcome check(const char *path, int settleMs = 0)
     {
         VersionChecker::setServerAddress(peerAddress(path));
         Outcome outcome;
@@ -72,13 +84,19 @@
             outcome.build = build;
         });
         connect(&checker, &VersionChecker::VersionCheckError, this, [&outcome] { ++outcome.errors; });
+        QElapsedTimer elapsed;
+        elapsed.start();
         checker.CheckVersion();
         // QTRY_VERIFY_WITH_TIMEOUT returns from its enclosing function on failure, and that return
         // carries no value. The lambda gives it a void function, so check can still return an
         // Outcome.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.results + outcome.errors > 0, 30000); }();
-        // A late second report would show here: the reply and its timer are gone.
+        [&] { QTRY_VERIFY_WITH_TIMEOUT(outcome.results + outcome.errors > 0, ReportWaitMs); }();
+        outcome.elapsedMs = elapsed.elapsed();
+        // A second report that is already queued shows here. One from a time limit left running
+        // shows only if settleMs outlasts that limit.
         QCoreApplication::processEvents();
+        if (settleMs > 0)
+            QTest::qWait(settleMs);
         return outcome;
     }
 
@@ -241,19 +259,47 @@
 
     void silentServerEndsAtTimeLimit()
     {
-        // 300 ms is far below check's 30 s wait, so the error can only come from the checker's own
-        // limit.
-        VersionChecker::setTimeLimit(300);
+        // check's wait is over before the default limit, so the error can only come in time if the
+        // checker keeps to the lowered one.
+        const int limitMs = 300;
+        VersionChecker::setTimeLimit(limitMs);
         peer->setSilent(true);
         const Outcome outcome = check("/versioncheck/");
         QCOMPARE(outcome.errors, 1);
         QCOMPARE(outcome.results, 0);
+        // An error that comes at once is some other failure. Half the limit leaves room for a
+        // timer that fires a little early.
+        QVERIFY2(outcome.elapsedMs >= limitMs / 2, qPrintable(QString::number(outcome.elapsedMs)));
+    }
+
+    // Both kinds of report end the check, so the time limit must not add an error afterwards.
+    void timeLimitAddsNoSecondReport_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("results");
+        QTest::addColumn<int>("errors");
+        QTest::newRow("after a result") << httpReply("200 OK", "2.8\n") << 1 << 0;
+        QTest::newRow("after an error") << httpReply("404 Not Found", "") << 0 << 1;
+    }
+
+    void timeLimitAddsNoSecondReport()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, results);
+        QFETCH(int, errors);
+        VersionChecker::setTimeLimit(LoweredLimitMs);
+        peer->setRawReply("/versioncheck/", reply);
+        const Outcome outcome = check("/versioncheck/", PastLoweredLimitMs);
+        // The first report must be the reply's, not the limit's.
+        QVERIFY2(outcome.elapsedMs < LoweredLimitMs, qPrintable(QString::number(outcome.elapsedMs)));
+        QCOMPARE(outcome.results, results);
+        QCOMPARE(outcome.errors, errors);
     }
 
     void endlessBodyIsCut()
     {
-        // The body never ends, so only a cap on what the checker reads can produce the error
-        // within check's wait.
+        // The body never ends and check's wait is over before the default time limit, so only a
+        // cap on what the checker reads can produce the error in time.
         peer->setEndlessReply("/versioncheck/");
         const Outcome outcome = check("/versioncheck/");
         QCOMPARE(outcome.errors, 1);
@@ -283,7 +329,8 @@
         VersionChecker checker;
         QSignalSpy errors(&checker, &VersionChecker::VersionCheckError);
         checker.CheckVersion();
-        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, 30000);
+        // A connection that hangs until the time limit is not a refused one.
+        QTRY_COMPARE_WITH_TIMEOUT(errors.size(), 1, ReportWaitMs);
         QVERIFY(!checker.errorText().isEmpty());
     }
 
@@ -348,7 +395,7 @@
         QCOMPARE(progress->maximum(), 0);
         QVERIFY(upgradeButton->isHidden());
         grab(dialog, QStringLiteral("checking"));
-        QTRY_VERIFY_WITH_TIMEOUT(progress->isHidden(), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(progress->isHidden(), ReportWaitMs);
         QVERIFY2(label->text().startsWith(labelStart), qPrintable(label->text()));
         // Plain text keeps anything in the server's answer from being rendered as markup.
         QCOMPARE(label->textFormat(), Qt::PlainText);
@@ -373,7 +420,8 @@
         CheckingUpdatesDialog dialog;
         auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
         auto *progress = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
-        QTRY_VERIFY_WITH_TIMEOUT(progress->isHidden(), 30000);
+        // The bar also hides at the time limit, but then the server's text never came.
+        QTRY_VERIFY_WITH_TIMEOUT(progress->isHidden(), ReportWaitMs);
         QCOMPARE(label->textFormat(), Qt::PlainText);
 
         UpgradeDialog offer;
@@ -391,16 +439,42 @@
     {
         peer->setSilent(true);
         VersionChecker::setServerAddress(peerAddress("/versioncheck/"));
+        // With the default limit, the test would be over long before the limit could fire.
+        VersionChecker::setTimeLimit(LoweredLimitMs);
         auto *dialog = new CheckingUpdatesDialog;
+        auto *progress = dialog->findChild<QProgressBar *>(QStringLiteral("progressBar"));
         dialog->show();
-        QTRY_COMPARE_WITH_TIMEOUT(peer->rawRequests().size(), 1, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(peer->rawRequests().size(), 1, ReportWaitMs);
+        // Still busy, so the limit has not ended the check ahead of the cancel.
+        QVERIFY(!progress->isHidden());
         dialog->findChild<QPushButton *>(QStringLiteral("CancelButton"))->click();
         QCOMPARE(dialog->result(), int(QDialog::Rejected));
         // Deleting the dialog ends its check; nothing may report into it later.
         delete dialog;
-        // Lets queued events run after the delete, so a late report into the deleted dialog would
-        // happen here, inside the test.
-        QTest::qWait(50);
+        // Runs events until the limit has passed, so a late report into the deleted dialog, the
+        // limit's included, would happen here, inside the test.
+        QTest::qWait(PastLoweredLimitMs);
+    }
+
+    // A server that never answers must leave the dialog as any failed check does: no longer busy,
+    // with the failure named and nothing to upgrade to.
+    void menuDialogEndsAtTimeLimit()
+    {
+        VersionChecker::setTimeLimit(300);
+        peer->setSilent(true);
+        VersionChecker::setServerAddress(peerAddress("/versioncheck/"));
+        CheckingUpdatesDialog dialog;
+        auto *label = dialog.findChild<QLabel *>(QStringLiteral("label"));
+        auto *progress = dialog.findChild<QProgressBar *>(QStringLiteral("progressBar"));
+        auto *upgradeButton = dialog.findChild<QPushButton *>(QStringLiteral("UpgradeButton"));
+        auto *cancelButton = dialog.findChild<QPushButton *>(QStringLiteral("CancelButton"));
+        dialog.show();
+        QTRY_VERIFY_WITH_TIMEOUT(progress->isHidden(), ReportWaitMs);
+        QVERIFY2(label->text().startsWith(QLatin1String("The update check failed: ")), qPrintable(label->text()));
+        QVERIFY(upgradeButton->isHidden());
+        QCOMPARE(cancelButton->text(), QStringLiteral("OK"));
+        cancelButton->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 
 private:
